The MSAA test client can only look at a window. Given a title, it prints the controls, but a screen reader also presses buttons and moves the focus through the same interface, and no GUI test can exercise that with this tool. Let it take "press NAME" or "focus NAME" after the title. It should then act on the control of that name, preferring the control over a label with the same text, and print nothing. Exit 4 if there is no such control and 5 if the window does not comply. Any other extra arguments, ignored today, should exit 1. The title-only listing stays as it is.

The client is read-only today. wmain checks only argc < 2, finds the window by argv[1], obtains an IAccessible for the client object and goes straight on to get_accFocus and the loop over the children. Everything it asks of the window is a query. An assistive tool also sends requests through IAccessible: accDoDefaultAction to activate a control and accSelect with SELFLAG_TAKEFOCUS to move the focus. If a window describes its buttons correctly but ignores those two calls, nothing in this client reveals it.

The argument check has a related weakness. With the arguments Setup, press and Next, argc is 4, so argc < 2 is false, the last two arguments are ignored and the client prints the ordinary listing. A test script that expected a button press would get a plausible output instead of a complaint. Once the extra arguments carry meaning, a misspelt verb must not fall back to the listing, so I accept exactly two shapes: the title alone, or the title with press or focus and a name. Anything else returns 1, the code that a missing title already gives. This is the one difference for existing callers, and it affects only those who pass surplus arguments.

I considered addressing the control by its child number, since the first output line already reports the focus as such a number. That would be simpler to implement, but a test would then depend on the order of the controls and would act on the wrong one as soon as a control is inserted before it. A name is also what a screen reader user hears. FindControl therefore compares names in UTF-8, the encoding the header comment gives for the output, so a script can pass the name that it read from the listing. The match is exact, with no trimming or case folding.

Names are not necessarily unique, and the most likely clash is a label and the field it describes. Suppose child 1 is a static text named Folder and child 2 is a text field named Folder. A plain first match would return 1, and asking a label to take the focus is pointless. FindControl skips children whose role is ROLE_SYSTEM_STATICTEXT, so focus Folder reaches child 2. If two real controls share a name, the first one wins, which is predictable and enough for a test tool. An empty NAME matches the first control without a name, which follows from the comparison and does no harm.

The two failures need different exit codes because they point to different faults. Code 4 means that the name was not found, so either the test or the accessible names are wrong. Code 5 means that the control exists but the window did not carry out the request. I compare the result with S_OK instead of using SUCCEEDED, because accSelect can return S_FALSE when the object was not selected, and SUCCEEDED would count that as success.

The verb is checked at the top of wmain, before CoInitialize and FindWindowW, so a bad command line gives 1 whether or not the window is open. Codes 2 and 3 keep their meaning for both verbs, because the action comes after those checks. The new branch sits just before the focus query, releases client, calls CoUninitialize and returns the code from Act. It prints nothing. A test that wants to see the effect runs the client again with the title alone, which also gives the window time to process whatever the press has triggered.

The child VARIANT is currently built in four lines inside the loop. The search and the action need the same value, so I move those lines into a small Child function and let the loop call it too. The loop still gets a VT_I4 variant holding i, so its queries receive the same argument as before.

One thing still has to be checked on the window side: whether its IAccessible implements accDoDefaultAction and accSelect at all. If it does not, the client returns 5, which is the honest answer. A press that opens a modal dialog could also keep the client waiting if the window runs the action inside the call instead of posting it, so a script should probably run such a press with a timeout.

Tests should pin down that press on a named button returns 0 and has its effect, and that focus on a field which shares its label's text changes the number on the first line of the next listing to that of the field. They should also cover code 4 for an unknown name, and code 1 for an unknown verb or a verb without a name. A run with only the title should give the same listing as before.

@@ -3,6 +3,9 @@
 //   ROLE <tab> NAME <tab> STATES (hex) <tab> VALUE <tab> X,Y,W,H (screen)
 // after a first line "focus <tab> CHILD" (0: no control). UTF-8. Exit 2 without such a window,
 // 3 when the window gives no IAccessible.
+// With "press NAME" or "focus NAME" after the title it prints nothing, but asks the window to do
+// the default action of the control of that name, or to give it the focus. Exit 4 without such a
+// control, 5 when the window does not do it. Exit 1 on any other arguments.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -38,10 +41,45 @@
   }
 }
 
+VARIANT Child(long id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
+// The first control of the name (UTF-8); 0: none. Labels are passed over: the field that a label
+// describes often bears the same name.
+long FindControl(IAccessible* client, const std::string& name) {
+  long count = 0;
+  client->get_accChildCount(&count);
+  for (long i = 1; i <= count; ++i) {
+    VARIANT role;
+    VariantInit(&role);
+    client->get_accRole(Child(i), &role);
+    if (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_STATICTEXT) continue;
+    BSTR text = nullptr;
+    client->get_accName(Child(i), &text);
+    if (Take(text) == name) return i;
+  }
+  return 0;
+}
+
+// Presses or focuses the control of the name; gives the exit code.
+int Act(IAccessible* client, const std::wstring& verb, const std::string& name) {
+  const long id = FindControl(client, name);
+  if (id == 0) return 4;
+  const HRESULT result = verb == L"press" ? client->accDoDefaultAction(Child(id))
+                                          : client->accSelect(SELFLAG_TAKEFOCUS, Child(id));
+  return result == S_OK ? 0 : 5;  // accSelect may give S_FALSE: not selected
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 1;
+  const std::wstring verb = argc == 4 ? argv[2] : L"";  // empty: the listing
+  if (argc != 2 && verb != L"press" && verb != L"focus") return 1;
   CoInitialize(nullptr);
   HWND window = FindWindowW(nullptr, argv[1]);
   if (!window) return 2;
@@ -49,6 +87,12 @@
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&client))) || !client)
     return 3;
+  if (!verb.empty()) {
+    const int code = Act(client, verb, Utf8(argv[3]));
+    client->Release();
+    CoUninitialize();
+    return code;
+  }
   VARIANT focus;
   VariantInit(&focus);
   client->get_accFocus(&focus);
@@ -56,10 +100,7 @@
   long count = 0;
   client->get_accChildCount(&count);
   for (long i = 1; i <= count; ++i) {
-    VARIANT child;
-    VariantInit(&child);
-    child.vt = VT_I4;
-    child.lVal = i;
+    const VARIANT child = Child(i);
     VARIANT role, state;
     VariantInit(&role);
     VariantInit(&state);
